A new start of the program can push aside one that is already running. Two starts at the same moment both find no socket, and the second then replaces the first one's. A running program whose connection queue stays full for a second is also taken for dead. Either way it goes on running, but no later start reaches it. In addition, handOver() can wait several times as long as its timeoutMs.

Starts at the same moment should settle on one listener, a busy program should keep its socket, and timeoutMs should limit the whole hand-over.

I start with listen(), because that is where a running program loses its socket. It makes a QLocalSocket, connects it to m_socketPath and waits up to 1000 ms. If the connection succeeds, it returns false. Any other outcome counts as a dead program's socket, and listenOwnerOnly renames a new socket over it. Two assumptions there do not hold: that every failure to connect means nobody is listening, and that nothing changes between the look and the rename.

The second assumption breaks when two starts overlap, for example when a file manager launches the program once per selected film. Say A and B start with no socket at the path. Both probes fail, and A renames its socket into place. B then renames its own over it, because B finished looking before A's socket existed. A still holds a listening descriptor, but no path leads to it any more. Both calls to listen() return true, and each program believes it is the one that later starts will find.

The first assumption breaks when the running program is slow to accept. On Linux, a non-blocking connect() to a Unix stream socket whose queue is full fails with EAGAIN, while a socket file that nobody listens on gives ECONNREFUSED and a missing one gives ENOENT. QLocalSocket probably keeps trying in the EAGAIN case until the wait ends, but waitForConnected(1000) then returns false exactly as it does for a dead socket. The present condition cannot tell the two apart, so a live program is replaced after one second.

The time limit in handOver() is a related fault on the connecting side. timeoutMs is passed to waitForConnected, to waitForBytesWritten and again to waitForReadyRead, and each wait starts counting afresh. With the default of 10000 the nominal worst case is therefore about 30 seconds. If connecting takes 9 seconds and the answer takes another 9, the call returns true after 18 seconds, although the caller allowed 10.

All three faults concern how a start looks for the running program, so I give that side one small set of helpers on plain descriptors. connectTo retries connect() on EAGAIN until a deadline and reports through *busy whether the queue was still full at the end. Any other failure leaves *busy false and yields no connection. handOver() and listen() both use it, so they cannot disagree about what a failed connection means.

I consider keeping QLocalSocket and inspecting its error after a failed wait. That would make the decision to replace a socket depend on how Qt maps errno values and on what it reports when its own wait runs out. The distinction I need is exactly the errno from connect(), and the socket at the other end is already made with plain system calls, so using them here as well is the more direct choice.

For overlapping starts the look and the rename have to be one step as far as other starts are concerned. lockFolder takes an exclusive flock() on the folder that holds the socket, and listen() keeps it until it returns. With A and B again, A gets the lock, finds nobody and puts its socket in place. B waits, then connects to A's socket, and its listen() returns false. A separate lock file would also work, but it would stay behind in the user's runtime folder, whereas a lock on the folder leaves nothing and ends when the descriptor is closed, even after a crash.

The lock has to be bounded, because other software may lock the same folder for its own reasons. lockFolder tries for 2000 ms, which is longer than the 1000 ms that one start may spend on a full queue while holding the lock. If the folder cannot be opened or locked, listen() goes on without the lock. I prefer that to refusing to listen: a folder that does not exist should still fail in listenOwnerOnly with its own reason, and a lock held by something unrelated should not stop the program from working. The protection against overlapping starts is then missing for that one call, and the comment says so.

The destructor has the same kind of gap. It closes m_listenFd, looks at the socket with lstat, compares st_ino with m_socketInode and then unlinks the path. A new start that renames its socket into place between the comparison and the unlink loses it. Taking the same lock there closes the gap, because the rename then falls either before the lstat, where the inode differs, or after the unlink. I take the lock after the close, so that a new start is refused at once and does not hand its paths to a program that is ending.

For handOver() a single QDeadlineTimer made from timeoutMs covers connecting, sending and waiting for the answer. In the example above, 9 seconds are spent connecting, so the answer gets the remaining second, and the call returns false after about 10 seconds instead of true after 18. Callers will notice this, but it is what a parameter of that name promises. A value of -1 still means no limit, because QDeadlineTimer treats it that way and poll() waits indefinitely when given -1.

Plain descriptors bring duties that QLocalSocket handled. send() may take only part of the frame, so sendAll loops and waits for POLLOUT when the buffer is full. It passes MSG_NOSIGNAL, because a running program that cuts the connection off must make handOver() return false rather than kill the new start with SIGPIPE. A recv() result of 0 means that the other end closed without answering, which is a failure as well. The frame still comes from HandOver::encode, and the answer is still compared with HandOver::kTaken, so old and new builds understand each other.

When the queue stays full, listen() returns false and leaves m_error empty, just as it does when a program answers. main.cpp complains only when listen() fails and errorString() is not empty, so a busy program leads to no message. The new start then probably runs on its own without a socket, which is already what happens when another program answers. The loser of two overlapping starts ends up in the same position, and its paths are not forwarded to the winner by listen().

Leftover sockets must still be replaced. A socket file without a listener gives ECONNREFUSED at once, connectTo returns without setting *busy, and listen() goes on to listenOwnerOnly as before. A path too long for sun_path cannot have been reached by anyone, so connectTo treats it as nobody there too, and any complaint about the length stays with listenOwnerOnly.

Tests should pin down each outcome. One should fill the queue of a listening socket that never accepts, and expect listen() to return false with an empty errorString() and the same inode at the path. Another should call listen() on several instances from separate threads and expect exactly one success. A third should use a peer that accepts but never answers, with its queue held full for part of the time, and check that handOver() returns false close to timeoutMs. The replacement of a dead socket deserves a check beside them, since that is the case a too cautious listen() would break.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,11 +12,15 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tw {
 
@@ -82,6 +87,114 @@
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// How long to pause before a full queue or a held lock is tried again.
+constexpr int kPauseMs = 20;
+// Longer than listen() spends on a full queue while it holds the lock.
+constexpr int kLockMs = 2000;
+
+// Closes its descriptor at the end of the scope, which also ends a lock
+// taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    Descriptor(Descriptor &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// Keeps other starts from replacing or removing the socket at path meanwhile.
+// The lock is on the socket's folder, so no lock file is left behind. Where
+// it cannot be had in time, the caller goes on without it.
+Descriptor lockFolder(const QString &path)
+{
+    const QDeadlineTimer deadline(kLockMs);
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    Descriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        return folder;
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+            break;
+        ::poll(nullptr, 0, kPauseMs);
+    }
+    return folder;
+}
+
+// Connects to the program listening at path; the descriptor is -1 when that
+// fails. *busy is set when a program does listen there, but its queue was
+// still full at the deadline.
+Descriptor connectTo(const QString &path, const QDeadlineTimer &deadline, bool *busy)
+{
+    *busy = false;
+    const QByteArray name = QFile::encodeName(path);
+    sockaddr_un address{};
+    if (name.size() >= qsizetype(sizeof address.sun_path))
+        return Descriptor(-1);
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (socket.get() < 0)
+        return socket;
+    while (::connect(socket.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        // A full queue is EAGAIN; a dead program's socket is ECONNREFUSED.
+        if (errno != EAGAIN && errno != EINTR)
+            return Descriptor(-1);
+        if (deadline.hasExpired()) {
+            *busy = true;
+            return Descriptor(-1);
+        }
+        ::poll(nullptr, 0, kPauseMs);
+    }
+    return socket;
+}
+
+// False when fd is not ready for events by the deadline. An error on fd
+// counts as ready: the next call on it reports it.
+bool waitFor(int fd, short events, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+bool sendAll(int fd, const QByteArray &data, const QDeadlineTimer &deadline)
+{
+    qsizetype sent = 0;
+    while (sent < data.size()) {
+        // A peer that has hung up is an error here, not a SIGPIPE.
+        const ssize_t count = ::send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (count >= 0)
+            sent += count;
+        else if (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLOUT, deadline)))
+            return false;
+    }
+    return true;
+}
+
+bool receiveByte(int fd, char *byte, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        const ssize_t count = ::recv(fd, byte, 1, 0);
+        // 0 is a peer that closed without an answer.
+        if (count >= 0)
+            return count == 1;
+        if (errno != EINTR && (errno != EAGAIN || !waitFor(fd, POLLIN, deadline)))
+            return false;
+    }
 }
 
 // A listening socket at path that only this user may open: bound in a
@@ -140,7 +253,9 @@
         return;
     m_notifier.reset();
     ::close(m_listenFd);
-    // Only a socket that is still this program's own goes with it.
+    // Only a socket that is still this program's own goes with it. The lock
+    // keeps a new start from putting its own there between look and unlink.
+    const Descriptor lock = lockFolder(m_socketPath);
     struct stat st { };
     const QByteArray path = QFile::encodeName(m_socketPath);
     if (::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == m_socketInode)
@@ -154,27 +269,28 @@
 
 bool SingleInstance::handOver(const QStringList &paths, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(timeoutMs))
+    // One deadline for connecting, sending and the answer together.
+    const QDeadlineTimer deadline(timeoutMs);
+    bool busy = false;
+    const Descriptor socket = connectTo(m_socketPath, deadline, &busy);
+    if (socket.get() < 0)
         return false;
-    socket.write(HandOver::encode(paths));
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.read(1) == QByteArray(1, HandOver::kTaken);
+    char answer = 0;
+    return sendAll(socket.get(), HandOver::encode(paths), deadline)
+        && receiveByte(socket.get(), &answer, deadline) && answer == HandOver::kTaken;
 }
 
 bool SingleInstance::listen()
 {
     m_error.clear();
-    // A program that answers is asked for first; what is left is a dead one's.
-    QLocalSocket running;
-    running.connectToServer(m_socketPath);
-    if (running.waitForConnected(1000))
+    // Held until the socket is in place: of several starts at once, the later
+    // ones find the first one's socket instead of replacing it.
+    const Descriptor lock = lockFolder(m_socketPath);
+    // A program that answers is asked for first, and one whose queue is full
+    // is running too; what is left is a dead one's.
+    bool busy = false;
+    const Descriptor running = connectTo(m_socketPath, QDeadlineTimer(1000), &busy);
+    if (running.get() >= 0 || busy)
         return false;
     m_listenFd = listenOwnerOnly(m_socketPath, &m_error);
     if (m_listenFd < 0) {
